The tests for the shared history file only look at single keys after the panel is deleted. A client list saved in the wrong order, an entry recorded twice or a stored value quietly changed would pass, and no test reads a saved client or port back with a new panel. Please make them check the entries that are written, their order, and what the next panel shows, including stored ports at the edges of the valid range. A setup step that fails after the panel is deleted must also not lead to a second deletion in cleanup.

The history file has a simple life cycle: a panel reads `config/assist.ini` when it is built and writes it when it is deleted. The present tests cover the two halves separately. `historyFileLoaded` writes keys by hand and looks at the combos, while `historyFileSaved` uses a panel, deletes it and looks at keys. Neither continues to the other half, so an agreement between what is written and what is read is never tested.

The checks on the saved side are also thin. `historyCountsCapped` ends by comparing `client/remote_num` with 2, `udp/remote_num` with 1 and the number of keys with 6. Those three checks say how many things are in the file, but not what they are. The comment beside them states that `port/1` keeps its value of 70000, yet no check reads that value.

A concrete input shows the gap. The test starts with `1=127.0.0.1:1001` and `2=127.0.0.1:1002` under `client`. Suppose the panel saved them the other way round, so that `client/1` became `127.0.0.1:1002`. The count would still be 2 and the file would still hold six keys, so the test would pass. The user, however, would find the older address offered first, because the highest number is the newest entry. When the full contents are compared, the first element differs and the test fails with both texts in the message.

I want to compare file contents as a whole, and the question is in what form. A `QMap` would hold the pairs naturally, but `QCOMPARE` has no useful text for a map and would only say that the two differ. A sorted `QStringList` of `key=value` lines gives the index and both values of the first difference. It also reads almost like the file itself, so the expectations are easy to write.

The same form works for setting up a file. `writeHistory` takes such lines, splits each at its first equals sign and stores the rest as the value, so the addresses with their colons pass through unchanged. A test can then write a list, let a panel live and die, and compare `savedHistory()` with the very same list. I keep the raw text in `historyCountsCapped`, because a file that did not come from `QSettings` is worth having in one place.

There is a second, smaller problem in how these tests replace the panel. `historyCountsCapped` deletes `panel` and then runs `QVERIFY(f.open(QIODevice::WriteOnly))` before it assigns a new one. If that open fails, the function returns with a dangling pointer and `cleanup` deletes it again. A plain setup failure would turn into a crash that hides its own cause.

The setup through `writeHistory` returns a `bool` that the tests check, so more tests would have a check in exactly that window. I therefore put the deletion and the reset to `nullptr` into one helper, `closePanel`, and use it in `cleanup` as well. Deleting a null pointer is harmless, so `cleanup` is right whether or not a new panel has been built.

For order on the saving side I need real connections, since only a client connection that succeeds is recorded. Two listening `QTcpServer` objects, alive at the same time, guarantee two different ports. Connecting to the first, then to the second, then to the second again must leave `client/1` as the first address, `client/2` as the second and a count of 2. The repeat catches a duplicate entry.

I choose to repeat the second address and not the first on purpose. `RecentList::touch` is documented to move a known text to the newest place, and the client history probably goes through it, but that link still has to be checked. Repeating the newest address has the same correct result whether a known entry moves or stays, so the test pins the order and the absence of duplicates without relying on that detail.

Ports deserve their own rows because a stored port has two outcomes that must be told apart: what the field shows and what remains in the file. A stored 1 must show as 1 and a stored 65535 as 65535, with the key unchanged afterwards. A stored 65536 is one above the range, so the field must show 0, while the file keeps 65536 because a port of 0 is never written. Today only 70000 is tried, which would not notice a bound that is off by one.

Each port row also carries one client and one UDP entry. With both lists present in the file, the full comparison is exact: the capped-count test already requires six keys and nothing more when both lists and a port are there. If a group is missing from the file, I am less sure whether a count of 0 is written for it, so I do not demand an exact file in that situation.

That uncertainty matters for two existing checks. After `historyFileSaved` and after clearing, `udp/remote_num` is read with `toInt()`, which gives 0 both for a stored 0 and for an absent key. I leave those checks as they are and add the ones that matter to a user. No `udp/1` entry exists after a session without UDP, and after clearing, the next panel offers neither old destination and starts with an empty field.

The fresh-install test gets the same treatment. It now asks for `port/1` and `client/remote_num` to be absent, and I widen that to the whole `port` and `client` groups, plus no first UDP entry. A new panel must then start at port 0 again. `historyFileSaved` likewise ends with a new panel that shows the port just used for the server and the address just used for the client.

The existing expectations stay at least as strict. The three numeric checks in `historyCountsCapped` are contained in one comparison against six exact lines, and `historyFileLoaded` keeps its combo checks and gains the second item and the unchanged file. Everything stays inside the test class, and the program itself needs no change.

@@ -30,6 +30,9 @@
     void applyEmitsNodeNameClosed();
     void historyFileLoaded();
     void historyFileSaved();
+    void clientHistoryKeepsOrder();
+    void storedPortShownAndKept_data();
+    void storedPortShownAndKept();
     void freshInstallStartsAtPortZero();
     void clearedHistoryRemovesKeys();
     void separatorsRoundTrip_data();
@@ -41,11 +44,43 @@
 private:
     QString iniPath() const { return appDir->filePath(QStringLiteral("config/assist.ini")); }
 
+    // Deleting the panel is what writes the history file. The pointer is cleared at once, so that
+    // cleanup stays safe when a check fails before the next panel is built.
+    void closePanel()
+    {
+        delete panel;
+        panel = nullptr;
+    }
+
+    // Stores "group/key=value" lines in the history file; false when it cannot be written. Call it
+    // while no panel exists, so that the next one reads the lines.
+    bool writeHistory(const QStringList& lines) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (const QString& line : lines)
+            ini.setValue(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // The whole history file as sorted "group/key=value" lines, the form writeHistory takes. A
+    // failed comparison of two such lists names the first line that differs.
+    QStringList savedHistory() const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QStringList lines;
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys)
+            lines << QString(key + QLatin1Char('=') + ini.value(key).toString());
+        lines.sort();
+        return lines;
+    }
+
     // Each test gets its own temporary application directory from init, so the history file
     // config/assist.ini under it starts out absent or empty.
     testutil::TempAppDir* appDir = nullptr;
-    // Recreated by init for every test; tests that must control the history file delete it and
-    // build a new one after writing the file.
+    // Recreated by init for every test; tests that must control the history file call closePanel
+    // and build a new one after writing the file.
     UartNetAssist* panel = nullptr;
 };
 
@@ -59,8 +94,7 @@
 {
     // The panel is deleted before the directory because deleting it is what writes the history
     // file, as historyFileSaved shows.
-    delete panel;
-    panel = nullptr;
+    closePanel();
     delete appDir;
     appDir = nullptr;
     // Waits until no modal dialog is left open, such as a confirmation box raised by a test, so it
@@ -251,20 +285,17 @@
 
 void tst_UartNetAssistConfig::historyFileLoaded()
 {
+    // In the sorted order of savedHistory, so that the file can be compared with it at the end.
+    const QStringList lines{QStringLiteral("client/1=127.0.0.1:1001"),
+                            QStringLiteral("client/2=127.0.0.1:1002"),
+                            QStringLiteral("client/remote_num=2"),
+                            QStringLiteral("port/1=4321"),
+                            QStringLiteral("udp/1=127.0.0.1:2001"),
+                            QStringLiteral("udp/remote_num=1")};
     // The panel is removed before the file is written so that the history is already on disk when
     // the next panel is built.
-    delete panel;
-    {
-        // The scope ends the QSettings object, which writes the keys to disk before the panel
-        // reads them.
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("port/1"), QStringLiteral("4321"));
-        ini.setValue(QStringLiteral("client/remote_num"), QStringLiteral("2"));
-        ini.setValue(QStringLiteral("client/1"), QStringLiteral("127.0.0.1:1001"));
-        ini.setValue(QStringLiteral("client/2"), QStringLiteral("127.0.0.1:1002"));
-        ini.setValue(QStringLiteral("udp/remote_num"), QStringLiteral("1"));
-        ini.setValue(QStringLiteral("udp/1"), QStringLiteral("127.0.0.1:2001"));
-    }
+    closePanel();
+    QVERIFY(writeHistory(lines));
     panel = new UartNetAssist;
     auto* udp = child<QComboBox>(panel, "remote_addr_history");
     // The UDP destination list is filled at construction, before any protocol is chosen.
@@ -279,6 +310,11 @@
     // text.
     QCOMPARE(remote->itemText(0), QStringLiteral("127.0.0.1:1002")); // newest first
     QCOMPARE(remote->currentText(), QStringLiteral("127.0.0.1:1002"));
+    QCOMPARE(remote->itemText(1), QStringLiteral("127.0.0.1:1001"));
+    // The history was only looked at, so the file still holds the same lines in the same order
+    // once the panel is gone.
+    closePanel();
+    QCOMPARE(savedHistory(), lines);
 }
 
 void tst_UartNetAssistConfig::historyFileSaved()
@@ -296,17 +332,87 @@
     const int port = freeTcpPort();
     openLocal(panel, 1, port);
     QVERIFY(isOpen(panel));
-    delete panel;
-    panel = nullptr;
-
-    QSettings ini(iniPath(), QSettings::IniFormat);
     // The history file is read only after the panel is deleted, because deletion is what writes
     // it.
-    QCOMPARE(ini.value(QStringLiteral("port/1")).toInt(), port);
-    QCOMPARE(ini.value(QStringLiteral("client/remote_num")).toInt(), 1);
-    QCOMPARE(ini.value(QStringLiteral("client/1")).toString(), remote);
-    // No UDP destination was used, so its count is written as 0.
+    closePanel();
+
+    QCOMPARE(savedHistory().filter(QStringLiteral("port/")),
+             (QStringList{QStringLiteral("port/1=%1").arg(port)}));
+    QCOMPARE(savedHistory().filter(QStringLiteral("client/")),
+             (QStringList{QStringLiteral("client/1=%1").arg(remote), QStringLiteral("client/remote_num=1")}));
+    // No UDP destination was used, so its count reads as 0 and there is no entry.
+    QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("udp/remote_num")).toInt(), 0);
+    QVERIFY(!ini.contains(QStringLiteral("udp/1")));
+
+    // The next panel offers what this one has used.
+    panel = new UartNetAssist;
+    setProtocol(panel, 1);
+    QCOMPARE(child<QLineEdit>(panel, "addr_port_edit")->text(), QString::number(port));
+    setProtocol(panel, 2);
+    QCOMPARE(child<QComboBox>(panel, "remote_ip_port")->count(), 1);
+    QCOMPARE(child<QComboBox>(panel, "remote_ip_port")->currentText(), remote);
+}
+
+void tst_UartNetAssistConfig::clientHistoryKeepsOrder()
+{
+    // Both servers listen at the same time, so their ports are sure to differ.
+    QTcpServer olderPeer;
+    QTcpServer newerPeer;
+    QVERIFY(olderPeer.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(newerPeer.listen(QHostAddress::LocalHost, 0));
+    const QString older = QStringLiteral("127.0.0.1:%1").arg(olderPeer.serverPort());
+    const QString newer = QStringLiteral("127.0.0.1:%1").arg(newerPeer.serverPort());
+    // The newer address is used twice and must still be kept only once.
+    const QStringList used{older, newer, newer};
+    for (const QString& remote : used) {
+        QVERIFY(openClient(panel, remote));
+        QVERIFY(isOpen(panel));
+        panel->CloseDevice();
+    }
+    closePanel();
+    // The file numbers the entries from the oldest to the newest.
+    QCOMPARE(savedHistory().filter(QStringLiteral("client/")),
+             (QStringList{QStringLiteral("client/1=%1").arg(older), QStringLiteral("client/2=%1").arg(newer),
+                          QStringLiteral("client/remote_num=2")}));
+
+    // The next panel shows them the other way round, with the newest one chosen.
+    panel = new UartNetAssist;
+    setProtocol(panel, 2);
+    auto* remotes = child<QComboBox>(panel, "remote_ip_port");
+    QCOMPARE(remotes->count(), 2);
+    QCOMPARE(remotes->itemText(0), newer);
+    QCOMPARE(remotes->itemText(1), older);
+    QCOMPARE(remotes->currentText(), newer);
+}
+
+void tst_UartNetAssistConfig::storedPortShownAndKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest port") << "1" << "1";
+    QTest::newRow("highest port") << "65535" << "65535";
+    // No port: the field stays at 0, which is never written over the stored value.
+    QTest::newRow("one above the range") << "65536" << "0";
+}
+
+void tst_UartNetAssistConfig::storedPortShownAndKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // Both lists have an entry, so the file is complete and can be compared as a whole.
+    const QStringList lines{QStringLiteral("client/1=127.0.0.1:1001"),
+                            QStringLiteral("client/remote_num=1"),
+                            QStringLiteral("port/1=%1").arg(stored),
+                            QStringLiteral("udp/1=127.0.0.1:2001"),
+                            QStringLiteral("udp/remote_num=1")};
+    closePanel();
+    QVERIFY(writeHistory(lines));
+    panel = new UartNetAssist;
+    setProtocol(panel, 1);
+    QCOMPARE(child<QLineEdit>(panel, "addr_port_edit")->text(), shown);
+    closePanel();
+    QCOMPARE(savedHistory(), lines);
 }
 
 void tst_UartNetAssistConfig::freshInstallStartsAtPortZero()
@@ -316,37 +422,42 @@
     QVERIFY(!QFileInfo::exists(iniPath()) || QSettings(iniPath(), QSettings::IniFormat).allKeys().isEmpty());
     setProtocol(panel, 1);
     QCOMPARE(child<QLineEdit>(panel, "addr_port_edit")->text(), QStringLiteral("0"));
-    delete panel;
-    panel = nullptr;
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    // A port of 0 is never saved, so the key stays absent.
-    QVERIFY(!ini.contains(QStringLiteral("port/1"))); // 0 is never written
-    QVERIFY(!ini.contains(QStringLiteral("client/remote_num"))); // nothing changed, nothing written
+    closePanel();
+    // A port of 0 is never saved, so the group stays absent.
+    QCOMPARE(savedHistory().filter(QStringLiteral("port/")), QStringList());
+    // Nothing changed, nothing written.
+    QCOMPARE(savedHistory().filter(QStringLiteral("client/")), QStringList());
+    QCOMPARE(savedHistory().filter(QStringLiteral("udp/1=")), QStringList());
+    // The first panel has left nothing behind that would move the next one off port 0.
+    panel = new UartNetAssist;
+    setProtocol(panel, 1);
+    QCOMPARE(child<QLineEdit>(panel, "addr_port_edit")->text(), QStringLiteral("0"));
 }
 
 void tst_UartNetAssistConfig::clearedHistoryRemovesKeys()
 {
-    delete panel;
-    {
-        // Two UDP destinations are written before the panel is built, so it loads both.
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("udp/remote_num"), QStringLiteral("2"));
-        ini.setValue(QStringLiteral("udp/1"), QStringLiteral("127.0.0.1:2001"));
-        ini.setValue(QStringLiteral("udp/2"), QStringLiteral("127.0.0.1:2002"));
-    }
+    closePanel();
+    // Two UDP destinations are written before the panel is built, so it loads both.
+    QVERIFY(writeHistory({QStringLiteral("udp/1=127.0.0.1:2001"), QStringLiteral("udp/2=127.0.0.1:2002"),
+                          QStringLiteral("udp/remote_num=2")}));
     panel = new UartNetAssist;
     QCOMPARE(child<QComboBox>(panel, "remote_addr_history")->count(), 2);
     // Answers the next message box with &Yes; seen confirms that a box actually came up.
     auto box = catchNextBox(QStringLiteral("&Yes"));
     child<QPushButton>(panel, "clear_addr_history")->click();
     QVERIFY(box->seen);
-    delete panel;
-    panel = nullptr;
+    closePanel();
     QSettings ini(iniPath(), QSettings::IniFormat);
-    // After clearing, deleting the panel writes a count of 0 and removes both numbered entries.
+    // After clearing, deleting the panel leaves a count of 0 and removes both numbered entries.
     QCOMPARE(ini.value(QStringLiteral("udp/remote_num")).toInt(), 0);
     QVERIFY(!ini.contains(QStringLiteral("udp/1")));
     QVERIFY(!ini.contains(QStringLiteral("udp/2")));
+    // The cleared destinations do not come back with the next panel.
+    panel = new UartNetAssist;
+    auto* udp = child<QComboBox>(panel, "remote_addr_history");
+    QCOMPARE(udp->findText(QStringLiteral("127.0.0.1:2001")), -1);
+    QCOMPARE(udp->findText(QStringLiteral("127.0.0.1:2002")), -1);
+    QVERIFY(udp->currentText().isEmpty());
 }
 
 void tst_UartNetAssistConfig::separatorsRoundTrip_data()
@@ -459,7 +570,7 @@
 
 void tst_UartNetAssistConfig::historyCountsCapped()
 {
-    delete panel;
+    closePanel();
     {
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -475,15 +586,13 @@
     setProtocol(panel, 1);
     // 70000 is above 65535, so the port field stays at its default of 0.
     QCOMPARE(child<QLineEdit>(panel, "addr_port_edit")->text(), QStringLiteral("0")); // 70000 is no port
-    delete panel;
-    panel = nullptr;
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    // On save, each count becomes the number of entries actually loaded.
-    QCOMPARE(ini.value(QStringLiteral("client/remote_num")).toInt(), 2);
-    QCOMPARE(ini.value(QStringLiteral("udp/remote_num")).toInt(), 1);
-    // Six keys remain: the two counts, the three numbered entries and port/1, which keeps its
-    // value of 70000 in the file.
-    QCOMPARE(ini.allKeys().size(), 6);
+    closePanel();
+    // On save, each count becomes the number of entries actually loaded. The three numbered
+    // entries keep their places, and port/1 keeps its value of 70000; there is no other key.
+    QCOMPARE(savedHistory(),
+             (QStringList{QStringLiteral("client/1=127.0.0.1:1001"), QStringLiteral("client/2=127.0.0.1:1002"),
+                          QStringLiteral("client/remote_num=2"), QStringLiteral("port/1=70000"),
+                          QStringLiteral("udp/1=127.0.0.1:2001"), QStringLiteral("udp/remote_num=1")}));
 }
 
 QTEST_MAIN(tst_UartNetAssistConfig)
